The two parameterized tests that stop the tool during send and during read each spell out the same final checks: the exit status, the logged message and the restored terminal settings. Only the expected message differs. What counts as a proper end by a stop signal should be stated once, so the two cases cannot drift apart. Every present check and its failure text must stay.

Both `TEST_P` bodies of `StopSignal` finish with the same four statements. They stop the tool with `GetParam()`, pass the result through `withoutTheEmulatorsLine`, and then check the status, the log messages and the terminal settings. The only difference is the expected message: `Rx: 010302` during send and `Rx: 0102` during read. The rule under test is the same in both, yet it is written twice. Someone who sharpens one copy, say with a further check on the settings, can easily forget the other, and the suite would still pass with one command checked less strictly.

I move these statements into a protected member function of the fixture, `stopAndCheckTheEnd`, which takes the running tool and the one message expected. The fixture is the right home because the checks need both `GetParam()` and `former`, and the fixture has both; `SetUp` fills `former` just above. A free function would need the signal, the device and the saved settings passed in as well, which makes each call longer for no gain. The tool goes in by non-const reference, because `ChildProcess` cannot be copied and its `stop` is not a const member.

I leave the first half of each test where it is. The send case waits for the request and then begins an answer, while the read case waits for the port to be set up and for a line on standard error. Those steps say what the tool is doing when the signal arrives, which is the point of having two tests. They also use `ASSERT_` macros, and a fatal failure inside a void helper returns only from the helper, so the test would carry on unless it checked for that. The final checks are all `EXPECT_` macros at the very end of each body, so moving them does not change which statements run after a failure.

Take `SIGQUIT`, whose number is 3 on Linux. In the send case the present lines expect status 131 and a log of exactly `Rx: 010302`. With the helper, the call passes `"Rx: 010302"`, the status expected is still `128 + GetParam()`, which is 131, and the log is compared with a vector holding that single string. For `SIGINT`, number 2, during read, both forms expect status 130 and exactly `Rx: 0102`. Any extra log message still fails the comparison, since the whole vector is compared.

One thing does change for whoever reads a failure: the reported line now lies in the helper instead of the test body. The test's name still tells send from read, and the streamed explanations stay word for word, so I see no need for a `SCOPED_TRACE`. No new test is called for, because the two existing ones exercise the helper with each signal they are instantiated for.

@@ -36,6 +36,15 @@
     former = device.slaveSettings();
   }
 
+  // Stops the running tool with the signal of this case and checks how it ends: by that same
+  // signal, with `logged` as its one log message, and with the device's former settings back.
+  void stopAndCheckTheEnd(ChildProcess& tool, const std::string& logged) {
+    ChildResult result = withoutTheEmulatorsLine(tool.stop(GetParam()));
+    EXPECT_EQ(result.status, 128 + GetParam()) << "ended by the signal itself: " << result.err;
+    EXPECT_EQ(logMessages(result), std::vector<std::string>{logged});
+    EXPECT_TRUE(sameSettings(device.slaveSettings(), former)) << "the former settings are back";
+  }
+
   termios former{};
 };
 
@@ -43,10 +52,7 @@
   ChildProcess tool = startTool({"send", "010300000001"});
   ASSERT_EQ(device.receive(8, 10s), frameOf("010300000001"));
   device.send(frameOf("0103022a2b").substr(0, 3));  // an answer begun, awaited whole
-  ChildResult result = withoutTheEmulatorsLine(tool.stop(GetParam()));
-  EXPECT_EQ(result.status, 128 + GetParam()) << "ended by the signal itself: " << result.err;
-  EXPECT_EQ(logMessages(result), std::vector<std::string>{"Rx: 010302"});
-  EXPECT_TRUE(sameSettings(device.slaveSettings(), former)) << "the former settings are back";
+  stopAndCheckTheEnd(tool, "Rx: 010302");
 }
 
 TEST_P(StopSignal, DuringReadPutsTheFormerSettingsBack) {
@@ -54,10 +60,7 @@
   ASSERT_TRUE(device.waitForPortSetUp()) << "the tool set up no port";
   device.send("\x01\x02");
   ASSERT_TRUE(tool.waitForErrLines(1, 10s));
-  ChildResult result = withoutTheEmulatorsLine(tool.stop(GetParam()));
-  EXPECT_EQ(result.status, 128 + GetParam()) << "ended by the signal itself: " << result.err;
-  EXPECT_EQ(logMessages(result), std::vector<std::string>{"Rx: 0102"});
-  EXPECT_TRUE(sameSettings(device.slaveSettings(), former)) << "the former settings are back";
+  stopAndCheckTheEnd(tool, "Rx: 0102");
 }
 
 class StopSignals : public PtyTest {};
